Some senders put the year in the BSD time stamp, as in "Oct 11 2023 22:14:15 fw01 ...". Such messages currently get the time of parsing and the sender address, and the stamp stays in the text. Read that form too, so stored messages carry their real time and host name.

`ParseHeader` takes `kTimestampLength` bytes, which is 16, and passes them to `TryDecodeTimestamp`. A stamp with a year is 21 bytes long including its trailing space, so the 16-byte piece ends inside the minutes. `SplitTimestamp` requires a space as the 16th byte and refuses it. The method then stores `CurrentClock().Now()` and `senderAddress_` and returns without moving the cursor, so the whole header ends up in the message text.

Take `<13>Oct 11 2023 22:14:15 fw01 link up`. The piece under test is "Oct 11 2023 22:1", whose last byte is "1", so the host name becomes the sender address and the text probably starts with "Oct 11 2023". With the longer form accepted, the time is 11 October 2023 22:14:15, the host name is "fw01" and the text is "link up". An input such as `<13>Feb 30 2023 10:00:00 fw01 x` names a date that does not exist, so it keeps today's fallback.

I try the longer form only after the 16-byte one fails, so any stamp that decodes today keeps its result and does not pay for the extra check. `TryDecodeTimestamp` and `DecodeTimestamp` stay as they are, because they are public and tied to the 16-byte stamp. They also derive the year from the clock, which is wrong when the sender states it: 29 February 2024 has to decode whatever year the clock shows. The new helper therefore encodes the date with the year it reads. It closes the gap left by the year in a small stack array, so `SplitTimestamp` still does the field reading and the parser does not allocate.

`SplitTimestamp` does not examine separators and reads a non-numeric field as 0, so ordinary text after a year could pass as midnight. For that reason the helper insists on four digits, a space after them and both colons. A stamp followed directly by a colon instead of a space still falls back. Tests should pin the example above, a leap day in a year other than the clock's, the 30 February fallback and an unchanged result for the stamp without a year.

@@ -47,6 +47,33 @@
     cachedDay = day;
   }
   return cachedDate;
+}
+
+constexpr std::size_t kYearStampLength = 21;
+
+// Decodes a stamp "Mmm dd yyyy hh:mm:ss " at the start of `text`, which names
+// its year itself. False, leaving `result` as it was, when none stands there.
+bool TryDecodeYearStamp(std::string_view text, TDateTime& result) {
+  if (text.size() < kYearStampLength || text[11] != ' ' || text[14] != ':' || text[17] != ':') {
+    return false;
+  }
+  int year = 0;
+  for (const char c : text.substr(7, 4)) {
+    if (!IsDigit(c)) return false;
+    year = year * 10 + (c - '0');
+  }
+  // The same stamp without its year, as SplitTimestamp reads it.
+  char stamp[kTimestampLength];
+  text.copy(stamp, 7);
+  text.copy(stamp + 7, kTimestampLength - 7, 12);
+  TimestampFields fields;
+  if (!SplitTimestamp(std::string_view(stamp, kTimestampLength), fields)) return false;
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!TryEncodeDate(year, fields.month, fields.day, date)) return false;
+  if (!TryEncodeTime(fields.hour, fields.minute, fields.second, 0, time)) return false;
+  result = date + time;
+  return true;
 }
 
 // The default is replaced by every parse; a name that the setter would refuse
@@ -258,15 +285,19 @@
     return;
   }
   const std::string_view text = datagramText_;
-  const std::string_view stamp = text.substr(std::min(cursor, text.size()), kTimestampLength);
-  TDateTime time = 0;
-  if (!TryDecodeTimestamp(stamp, time)) {
-    messageTime_ = CurrentClock().Now();
-    hostname_ = senderAddress_;
-    return;
+  const std::string_view rest = text.substr(std::min(cursor, text.size()));
+  std::size_t stampLength = kTimestampLength;
+  TDateTime time = 0;
+  if (!TryDecodeTimestamp(rest.substr(0, kTimestampLength), time)) {
+    if (!TryDecodeYearStamp(rest, time)) {
+      messageTime_ = CurrentClock().Now();
+      hostname_ = senderAddress_;
+      return;
+    }
+    stampLength = kYearStampLength;
   }
   messageTime_ = time;
-  cursor += kTimestampLength;
+  cursor += stampLength;
   const std::size_t space = text.find(' ', cursor);
   const std::size_t end = space == std::string_view::npos ? text.size() : space;
   hostname_.assign(text.substr(cursor, end - cursor));
